The check that results are per thread uses another thread only for an encryption that succeeds. Nothing covers an encryption refused on a second thread. The library promises that its error object stays readable until the library is unloaded, so hosts may hand a caught error to another thread. Please cover that: the message must survive the raising thread, and the first thread's own result must stay intact.

EncryptOnOtherThread makes one EncryStrHex call, copies the text into job->result and returns 0. It keeps nothing of the outcome except that text, so it is only useful for a call that returns. The checks after it look at the size of job.result and at this thread's own result. A refused call on a second thread would leave a structured exception instead of a result, and this job has no place to carry that exception back.

The case matters because of what corvell.h promises: the library never frees the error object, and it stays readable until the library is unloaded. A host's worker thread can therefore catch an error, pass the CorvellException on and end, while the main thread shows the message later. The record holds only pointers to the object and its message, not a copy. If the object ever moved into storage that goes away with its thread, the message would be correct while the worker runs and dangling afterwards. Reading it on the raising thread alone cannot reveal that.

I give the refusal its own job struct and thread function instead of adding a field to OtherThreadCall, because that job is about a text that comes back, and its initialisation can then stay as it is. The new thread function also passes the outcome to CheckLibraryError, which I have to use with care: it compares the stack pointer at the raise with the address of the outcome it receives. The job lives on the starting thread's stack, so the outcome has to be a local of the worker, and only then is its caught record copied into the job. The harness allows failures to be recorded from any thread, so running those checks on the worker is safe.

As an example, the text "abc" followed by a NUL has length 4 and is refused by EncryStrHex with "Error: the last char is NULL char.". Under EncryptOnOtherThread such a text would probably leave an empty outcome for Read, and the exception would be lost. With the new job, caught holds the record, and after the wait host::ErrorMessage must give exactly that message. If nothing were raised, the record would stay zeroed, ErrorMessage would give "", and the comparison would fail as it should. On the starting thread, "mine" is 4 bytes, so its cipher text is one block of 8 bytes and its result is 16 hex digits, which must read the same before and after the worker's refusal.

The order in the test carries its meaning: the starting thread reads the message only after WaitForSingleObject returns, when the raising thread has ended and its per-thread storage has probably been released. I use EncryStrHex on both threads deliberately, because a result lasts until the same thread calls the same export again. A refusal that touched shared storage would therefore show up in the old pointer. One refusal is enough here, since the test is about where the error lives and not about the wording of each message.

@@ -380,6 +380,24 @@
   return 0;
 }
 
+// A refused call's record, carried back to the starting thread. It points to the library's error
+// object and does not copy the message.
+struct OtherThreadError {
+  const Text* text;
+  const Text* key;
+  CorvellException caught;
+};
+
+DWORD WINAPI FailOnOtherThread(void* arg) {
+  auto* job = static_cast<OtherThreadError*>(arg);
+  // CheckLibraryError compares the stack pointer at the raise with the outcome's address, so the
+  // outcome must be a local of this thread and not part of the job.
+  const host::Outcome o = Call(Lib().EncryStrHex, job->text->arg(), job->key->arg());
+  CheckLibraryError(o, "Error: the last char is NULL char.");
+  job->caught = o.caught;
+  return 0;
+}
+
 }  // namespace
 
 WINE_TEST(ResultsArePerThread) {
@@ -397,6 +415,23 @@
   // The other text has 28 characters, padded to 32 bytes, which makes 64 hex digits. Being longer
   // than "mine", its result would overwrite this thread's if the two shared storage.
   CHECK_EQ(job.result.size(), 64u);
+  CHECK_EQ(Read(result), before);
+}
+
+WINE_TEST(ErrorOutlivesTheThreadThatRaisedIt) {
+  const Text key("threads");
+  const Text mine("mine");
+  const Text endsInNul(std::string("abc\0", 4));
+  const char* result = Call(Lib().EncryStrHex, mine.arg(), key.arg()).text();
+  const std::string before = Read(result);
+  OtherThreadError job{&endsInNul, &key, {}};
+  HANDLE thread = CreateThread(nullptr, 0, FailOnOtherThread, &job, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  // The raising thread has ended, but the error object stays readable until the library is
+  // unloaded.
+  CHECK_EQ(host::ErrorMessage(job.caught), std::string("Error: the last char is NULL char."));
+  // The same export failed over there; this thread's result is not affected.
   CHECK_EQ(Read(result), before);
 }
 
